Parse lets a caller choose the node budget and the nesting depth, but the parse tests only ever use the defaults. If a caller's own limits were ignored, or were off by one, nothing here would notice. Please cover limits that the caller sets: a document exactly at its node or depth limit is accepted, and one just over is refused, including when aliases make the difference. Entries brought in by a merge key should count against the budget, a later document should not, and a raised depth limit should admit deeper nesting.

Parse takes a second argument, a Limits with max_nodes and max_depth, which defaults to 1000000 nodes and 100 levels. The tests call it with a text alone, as in the merge key test and the test that reads only the first document, so they run under the defaults. An implementation that took the argument and still used the built-in numbers would pass them. The header comment says the file covers both limits, and that is true of the default values only.

The defaults are also an awkward place to look for an off-by-one mistake, because a document of exactly 1000000 nodes is hard to work out by hand. With a limit of the test's own choosing the document can be tiny. The text "a: &a [1, 2, 3]\nb: [*a, *a]\n" already has an expected size of 16 in the check just above the new test. With max_nodes at 16 it should be accepted, since it is not beyond the limit, and with 15 it should be refused. Under the present lines that text is only parsed with the default budget, where neither boundary is touched.

I want a small helper, ErrorText, that parses a text under given limits and returns the error's text, or an empty string when the document is accepted. Each boundary then takes one or two lines, and a wrongly refused document prints its error in the failure. The alternative is a limits field in a table of malformed inputs, but half of the new checks expect success, so a separate test suits them better. Designated initializers such as {.max_nodes = 16} keep the other limit at its default, so a refusal can be traced to the limit under test.

For depth I choose "[&a [x], [*a]]". A scalar has depth 1, the list named a has 2, the list holding the alias has 3, and the root has 4. Read as text alone, without following the alias, it has three levels. So max_depth 4 should accept it and max_depth 3 should refuse it, and the refusal depends on the alias contributing the depth of the node it names.

A caller can also raise a limit, and a cap fixed at 100 would escape a test that only lowers it. A scalar inside 150 sequences has depth 151. The default limits must refuse it, and max_depth 151 must accept it. For the default case I only require some error text, because very deep plain nesting could be stopped at a different point from nesting that comes through aliases, and the wording there is not what this check is about.

Merge keys need more care. In "base: &base {x: 1, y: 2}\none:\n  <<: *base\n" the resolved tree has 13 nodes: the root, two keys, and two mappings of five nodes each. The contract of Limits says that the tree a reader walks is never larger than max_nodes, so a budget of 12 must fail. I do not claim that 13 is enough, because the builder probably charges for the merge key or the alias as well, and the contract does not promise an exact figure there.

Limits bound the work of one document, so the test for the first document is the natural home for one more check. "a: 1\n---\n[1, 2, 3]\n" has three nodes in its first document, namely the root, the key and the value. With max_nodes at 3 it must be accepted, which would fail if the list in the second document were charged to the same budget.

For refusals I compare only the fixed part of the message, "the document holds more than" or "the document nests too deeply". The number after it probably follows the limit in force, but that still has to be checked against the builder, and these tests are about which documents are accepted. The header comment should also say that the limits are covered both at their defaults and as a caller sets them. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Feeds short YAML texts to Parse and checks either the tree it gives, by way of ValueOf, or the
  * text of its error. The texts cover merge keys, input without a document, positions and tags, and
- * both limits, which aliases can exceed although the text itself is small. Expected sizes, lines
- * and columns follow from how the builder charges and closes nodes, so a change to that counting
- * shows up here.
+ * both limits, at their defaults and as a caller sets them, which aliases can exceed although the
+ * text itself is small. Expected sizes, lines and columns follow from how the builder charges and
+ * closes nodes, so a change to that counting shows up here.
  */
 #include "components/strict_yaml/parse.h"
 
@@ -22,6 +22,13 @@
     if (mapping.KeyText(i) == key) return &mapping.Value(i);
   }
   return nullptr;
+}
+
+// Gives the text of the error that Parse returns under the limits, or an empty text when the
+// document is accepted.
+std::string ErrorText(std::string_view text, const Limits& limits) {
+  const base::Result<Document> doc = Parse(text, limits);
+  return doc.has_value() ? std::string() : doc.error().Text();
 }
 
 TEST(ParseTest, MergeKeysAddWhatTheMappingDoesNotGive) {
@@ -84,6 +91,9 @@
   base::Result<Document> doc = Parse("a: 1\n---\n[unclosed\n");
   ASSERT_TRUE(doc.has_value()) << doc.error().Text();
   EXPECT_EQ(ValueOf(*doc->Root(), "a")->text, "1");
+  // The limits bound one document: the root, a and 1 use up the budget of 3, and the list in the
+  // second document is not charged to it.
+  EXPECT_EQ(ErrorText("a: 1\n---\n[1, 2, 3]\n", {.max_nodes = 3}), "");
 }
 
 TEST(ParseTest, MalformedOrUnboundedDocumentsAreErrors) {
@@ -155,6 +165,30 @@
   EXPECT_EQ(small->Root()->size, 1u + 1 + 4 + 1 + (1 + 4 + 4));
 }
 
+TEST(ParseTest, CallersSetTheLimits) {
+  // The document has size 16, as counted above; a budget of just that size still admits it.
+  const std::string_view shared = "a: &a [1, 2, 3]\nb: [*a, *a]\n";
+  EXPECT_EQ(ErrorText(shared, {.max_nodes = 16}), "");
+  const std::string over = ErrorText(shared, {.max_nodes = 15});
+  EXPECT_TRUE(over.contains("the document holds more than")) << over;
+
+  // The root, two keys and two mappings of size 5 make 13 nodes once the merge key is resolved.
+  const std::string merged =
+      ErrorText("base: &base {x: 1, y: 2}\none:\n  <<: *base\n", {.max_nodes = 12});
+  EXPECT_TRUE(merged.contains("the document holds more than")) << merged;
+
+  // The text alone nests three levels; the alias brings the depth of its list and makes it four.
+  const std::string_view nested = "[&a [x], [*a]]\n";
+  EXPECT_EQ(ErrorText(nested, {.max_depth = 4}), "");
+  const std::string deeper = ErrorText(nested, {.max_depth = 3});
+  EXPECT_TRUE(deeper.contains("the document nests too deeply")) << deeper;
+
+  // A limit can be raised as well: 150 lists around a scalar are 151 levels.
+  const std::string lists = std::string(150, '[') + "x" + std::string(150, ']');
+  EXPECT_NE(ErrorText(lists, {}), "");
+  EXPECT_EQ(ErrorText(lists, {.max_depth = 151}), "");
+}
+
 TEST(ParseTest, PositionsAndTags) {
   base::Result<Document> doc = Parse("a:\n  - plain\n  - 'quoted'\n  - !!int 7\n  - ~\n");
   ASSERT_TRUE(doc.has_value()) << doc.error().Text();
